When the refused-loop tests for FOR..NEXT fail, the failure output gives error lines by number but never shows the BASIC line behind a number, so finding the broken case means counting rows. A failure should show each differing program line with its expected and reported errors.

Both checks compare the complete list of "Error at" lines with `expected` and attach only `chip.Report()`, preceded by the device name in the loop over devices. `Error_at` builds each expected line from a number, the file name and the message, so neither list contains the BASIC text that caused the error. The programs are put together in code, with numbers taken from `program.size()`, so a number in a failure message can't be looked up directly in the test.

I want the message to pair each differing line number with its source line and the errors on both sides. Comparing the two vectors index by index looks simpler, but one missing error would shift everything after it and make correct lines look wrong. Grouping by the "Error at Line [n]" head avoids that. The closing bracket belongs in the head, because otherwise line 1 would also match line 10. Printing the whole program with numbers would also work, but the reader would still have to find the difference.

Suppose the "FOR without NEXT" error stops being reported. Today the output is two long lists and the report. With the change it also contains the FOR line at `program.size() - 2`, that error under "expected" and "none" under "reported". Conversely, if `FOR W1 = 1 TO 10 STEP 65535 : B1 = B1 + 1 : NEXT` is wrongly refused on 18F452, the message shows that line with "none" under "expected" and the unwanted error under "reported", after the device name.

The `EXPECT_EQ` comparisons keep their strictness, and the extra text is built only when one fails. If two errors on different lines merely swap places, the per-line summary is empty, and an error numbered outside the program doesn't appear in it either. For those cases the full report stays in the message. The summary affects only failure text, so I don't think it needs a test of its own; the existing comparisons still pin down the messages and their order.

@@ -14,6 +14,25 @@
 
 std::string Error_at(int line, const std::string& text) {
     return "Error at Line [" + std::to_string(line) + "]\tIn file [prog.bas]\t\t*** " + text + "! ***";
+}
+
+// For a failure message: each program line whose reported errors differ from
+// the expected ones, with both.
+std::string Differing_lines(const Lines& program, const Lines& expected, const Lines& reported) {
+    const auto errors_at = [](const Lines& errors, size_t line) {
+        const std::string head = "Error at Line [" + std::to_string(line) + "]";
+        std::string text;
+        for (const auto& error : errors)
+            if (error.starts_with(head)) text += "    " + error + "\n";
+        return text.empty() ? std::string("    none\n") : text;
+    };
+    std::string text;
+    for (size_t line = 1; line <= program.size(); ++line) {
+        const std::string wanted = errors_at(expected, line);
+        const std::string found = errors_at(reported, line);
+        if (wanted != found) text += program[line - 1] + "\n  expected:\n" + wanted + "  reported:\n" + found;
+    }
+    return text;
 }
 
 // Every refused head is followed by its NEXT on the same line, so each line
@@ -54,7 +73,8 @@
     expected.push_back(Error_at(static_cast<int>(program.size()) - 2, "FOR without NEXT"));
     Chip_program chip;
     EXPECT_FALSE(chip.Compile(program));
-    EXPECT_EQ(chip.Result_lines_starting("Error at"), expected) << chip.Report();
+    EXPECT_EQ(chip.Result_lines_starting("Error at"), expected)
+        << Differing_lines(program, expected, chip.Result_lines_starting("Error at")) << chip.Report();
 }
 
 // A constant step past the loop variable's width (written in decimal or
@@ -99,7 +119,9 @@
         program.insert(program.end(), {"FOR W1 = 1 TO 10 STEP 65535 : B1 = B1 + 1 : NEXT", "END"});
         Chip_program chip;
         EXPECT_FALSE(chip.Compile(program)) << device;
-        EXPECT_EQ(chip.Result_lines_starting("Error at"), expected) << device << "\n" << chip.Report();
+        EXPECT_EQ(chip.Result_lines_starting("Error at"), expected)
+            << device << "\n" << Differing_lines(program, expected, chip.Result_lines_starting("Error at"))
+            << chip.Report();
         EXPECT_TRUE(chip.Result_lines_starting("Warning").empty()) << device << "\n" << chip.Report();
     }
 }
